The region stage tests leave gaps. The class rules are only tried with boxes in camera 0, so a mistake in camera 1, or one where the cameras influence each other, goes unnoticed. The rendered frames only ask whether known LED spots are found, so a blob in the wrong place passes. The opening comment also promises frames with the shipped model, but no test runs it.

Cover the class rules in both cameras, alone and together. Check windows and blobs on rendered frames, including frames with stray spots, and run the shipped model, skipping that test when its file is absent.

The class rules are driven by a table of cases, and the present loop places each case's blobs in `observations[0]` and passes the boxes on as they are written. The comment beside `boxes` says "camera 0", and that is the only camera these cases reach. The stage hands the detector one stacked image, in which camera 1 starts at row 480, so camera 1 needs its own conversion of rows. A fault in that conversion, or in the choice of the observation list, leaves this table green.

The simplest cure is to run the same table twice. In the second pass every box moves down by 480 rows, while the blobs keep their coordinates because observations are in the camera's own pixels. A box at y = 100 is passed as 100 for camera 0 and as 580 for camera 1, and a blob at (120, 120) stays at (120, 120) in both. The expected labels do not change, so the table itself needs no new columns. I prefer this to a second table for camera 1, which would repeat the same numbers and could drift from the first.

Running one camera at a time does not show that the other camera is left alone. I therefore place one extra observation in the other camera, at the position of the case's first blob. No box belongs to that camera, so its region list must be empty and the label must still be 6. If the stage compared camera 0's windows with camera 1's blobs, this observation would probably turn into class 4, and the check on it would fail.

The table also cannot show what happens when both cameras have regions in one frame. The number of strays matters to the rules: two strays beside two regions become 3, whereas a third leaves them at 6. A stage that counted strays over the whole frame would pass every single-camera case but the one with two strays, where the extra observation makes a third. A separate test gives one camera two regions and two strays, and gives the other camera one region and two strays.

In that test the pair camera must come out as 4, 5, 3, 3 and the other camera as 4, 6, 6. Counted together there would be four strays, and the two 3s would probably become 6. The single camera's box also sits between the two boxes of the pair camera in the detector's list. A class taken from the position in the whole list, rather than from the position within the camera, would then give a wrong second region. Both assignments of the roles to cameras 0 and 1 are tried.

I do not add a frame in which one camera has overlapping regions and the other has clean ones. `regionsOverlap` is a single flag for the frame, and whether it also holds back the classes of the clean camera is not something these tests establish. An expectation there would be a guess, so I leave the question alone.

The rendered test with the oracle looks at the frame from one side only. It walks over `s.truth`, finds the nearest observation for each spot and judges that one. An observation that is nobody's nearest is never examined. Suppose the stage appended a blob at (400, 300) while the only window of that camera ended at column 200. The present loop would say nothing, because no truth spot asks for it.

The opposite direction needs a check that starts from the observations. `CheckWindowsAndBlobs` requires each region's window to lie within `fullRect_` and each score to reach `regionScoreThreshold`. Each blob must lie inside `innerRect_` and inside some window of its own camera. For the blob at (400, 300), `WindowAt` returns -1 and the check fails. These limits come from the driver's own members, so the test does not carry a second copy of the numbers.

The same helper can compare labels more tightly than the existing count does. The count accepts either 4 or 5 for a matched spot, whereas the helper expects 4 plus the index of the window that holds the blob. `WindowAt` searches from the back, because a blob inside two windows takes the second region's class. The comparison is skipped when the regions overlap, since labels then stay as they were, and when a camera has more than two regions, since the rules are only stated for one and two.

The helper has one precondition, and its comment states it: the frame must hold no observations before detection. Observations placed by hand may lie anywhere, so the helper does not suit the class-rule cases. In the rendered tests the frames come straight from `Frame(s.images)`, so whatever is in the lists afterwards was extracted from the images.

Rendered frames with the two controllers alone rarely tempt the stage to pick up something outside the windows. `Scene::Render` can add stray spots per camera and reports them in `distractors`, so a further test asks for five per camera. A stray that falls inside a window may legitimately become a blob, and I do not forbid that. The test counts the strays outside every window and requires at least one over the 20 frames, because otherwise it could pass without having tested anything.

The opening comment promises rendered frames with the shipped model, and the new test makes that true. It loads `kAssetModel`, puts a `ModelRegionDetector` into the driver and runs 20 rendered frames. I ignore the return value of `InitHandleDet` on purpose. A failed load must show up as a status other than 1 after `DetectRegions`, and the assertion on `DetectorStatus()` catches it at the first frame. Where the model file does not exist, the test skips itself with the path in its message.

I do not set a detection rate for the model. How well it recognises simulated spots is a property of its training, and any limit I wrote now would be invented. The test prints how many truth spots lie inside a window, and a limit can be set once that number is known. What it asserts holds for any boxes: the model ran, the windows fit the image, and the blobs belong to the windows. If the model returns no boxes at all, the window and blob checks have nothing to examine, and only the status is really tested.

The existing limits on matches, centroid error and unclassed spots stay as they are, and the helper is called in addition to them. The oracle frames are where it does most of its work, because the 95 percent limit already guarantees that blobs are present there. The comment at the top gains the stray spots, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Region detection and blob extraction: box-to-window rules, the inner-rectangle filter, the
 // class rules per camera, the detector's status, and rendered two-controller frames with an
-// oracle detector and with the shipped model.
+// oracle detector, also among stray spots, and with the shipped model.
 #include "detect/region_stage.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace tamo_hand;
+using orvel::test::detect::kAssetModel;
 using orvel::test::detect::OracleRegionDetector;
 using orvel::test::detect::Scene;
 using orvel::test::detect::SceneFrame;
@@ -74,6 +75,41 @@
     BlobObservation o;
     o.keyPoint = cv::KeyPoint(x, y, 3);
     return o;
+  }
+
+  // Index of the last region of `camera` whose window holds p, -1 when none does. The last one
+  // counts because a blob inside two windows takes the second region's class.
+  static int WindowAt(const TrackingFrame& f, int camera, const cv::Point2f& p) {
+    const std::vector<HandleRegion>& regions = f.pair.regions[camera];
+    for (int i = int(regions.size()) - 1; i >= 0; --i) {
+      const HandleRegion& r = regions[i];
+      if (InsideInnerRect(cv::Rect(r.x, r.y, r.width, r.height), p)) return i;
+    }
+    return -1;
+  }
+
+  // What holds after detection whichever detector gave the boxes. The frame must have held no
+  // observations before, as only extracted blobs are bound to the windows.
+  void CheckWindowsAndBlobs(const TrackingFrame& f) {
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE("camera " + std::to_string(camera));
+      for (const HandleRegion& r : f.pair.regions[camera]) {
+        const cv::Rect window(r.x, r.y, r.width, r.height);
+        EXPECT_TRUE((window & rec_->fullRect_) == window) << window;
+        EXPECT_GE(r.score, rec_->regionScoreThreshold);
+      }
+      for (const BlobObservation& o : f.pair.observations[camera]) {
+        const cv::Point2f p = o.keyPoint.pt;
+        EXPECT_TRUE(InsideInnerRect(rec_->innerRect_, p)) << p;
+        const int at = WindowAt(f, camera, p);
+        EXPECT_GE(at, 0) << p << " lies in no window";
+        // The class rules are stated for one and two regions, and overlapping regions change no
+        // label.
+        if (at >= 0 && !f.regionsOverlap && f.pair.regions[camera].size() <= 2) {
+          EXPECT_EQ(o.label, 4 + at) << p;
+        }
+      }
+    }
   }
 
   Scene scene_;
@@ -155,7 +191,7 @@
 TEST_F(RegionStage, ClassRules) {
   struct Case {
     const char* name;
-    std::vector<cv::Rect2f> boxes;  // camera 0
+    std::vector<cv::Rect2f> boxes;  // in pixels of the camera under test, like the blobs
     std::vector<cv::Point2f> blobs;
     // Expected labels in the order of the blobs: 4 for the first region, 5 for the second. With
     // two regions, up to two strays outside both become 3, but a third leaves all of them at 6.
@@ -189,19 +225,62 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec_->SetRegionDetector(std::make_shared<FixedBoxes>(c.boxes), 1);
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE(std::string(c.name) + ", camera " + std::to_string(camera));
+      const int other = 1 - camera;
+      // Camera 1 begins at row 480 of the stacked image, so its boxes move down by that much.
+      std::vector<cv::Rect2f> boxes = c.boxes;
+      for (cv::Rect2f& b : boxes) b.y += 480.0f * camera;
+      rec_->SetRegionDetector(std::make_shared<FixedBoxes>(boxes), 1);
+      TrackingFrame f = Frame();
+      // Placed before the call, because classes are given to the observations that the frame holds
+      // while detection runs.
+      for (const cv::Point2f& p : c.blobs) f.pair.observations[camera].push_back(Stray(p.x, p.y));
+      // The same position in the camera without boxes must not pick up a class.
+      f.pair.observations[other].push_back(Stray(c.blobs[0].x, c.blobs[0].y));
+      rec_->DetectRegions(f);
+      EXPECT_EQ(f.regionsOverlap, c.overlap);
+      // The dark windows add no blobs, so the count is unchanged and labels can be compared index
+      // by index.
+      ASSERT_EQ(f.pair.observations[camera].size(), c.labels.size());
+      for (size_t i = 0; i < c.labels.size(); ++i)
+        EXPECT_EQ(f.pair.observations[camera][i].label, c.labels[i]) << i;
+      EXPECT_TRUE(f.pair.regions[other].empty());
+      ASSERT_EQ(f.pair.observations[other].size(), 1u);
+      EXPECT_EQ(f.pair.observations[other][0].label, 6);
+    }
+  }
+}
+
+// Regions in both cameras of one frame: strays and region numbers are counted per camera.
+TEST_F(RegionStage, ClassRulesCountEachCameraOnItsOwn) {
+  // Entry 0 belongs to the camera with two regions, entry 1 to the camera with one.
+  const std::vector<cv::Point2f> blobs[2] = {{{120, 120}, {320, 120}, {500, 400}, {20, 400}},
+                                             {{320, 220}, {500, 400}, {20, 400}}};
+  const std::vector<int> labels[2] = {{4, 5, 3, 3}, {4, 6, 6}};
+  for (int pairCamera = 0; pairCamera < 2; ++pairCamera) {
+    SCOPED_TRACE("two regions in camera " + std::to_string(pairCamera));
+    const int cameras[2] = {pairCamera, 1 - pairCamera};
+    const float top[2] = {480.0f * cameras[0], 480.0f * cameras[1]};
+    // The single region's box stands between the other two, so a region's place in the whole list
+    // differs from its place in its camera.
+    rec_->SetRegionDetector(
+        std::make_shared<FixedBoxes>(std::vector<cv::Rect2f>{{100, 100 + top[0], 50, 50},
+                                                             {300, 200 + top[1], 50, 50},
+                                                             {300, 100 + top[0], 50, 50}}),
+        1);
     TrackingFrame f = Frame();
-    // Placed before the call, because classes are given to the observations that the frame holds
-    // while detection runs.
-    for (const cv::Point2f& p : c.blobs) f.pair.observations[0].push_back(Stray(p.x, p.y));
+    for (int n = 0; n < 2; ++n) {
+      for (const cv::Point2f& p : blobs[n])
+        f.pair.observations[cameras[n]].push_back(Stray(p.x, p.y));
+    }
     rec_->DetectRegions(f);
-    EXPECT_EQ(f.regionsOverlap, c.overlap);
-    // The dark windows add no blobs, so the count is unchanged and labels can be compared index by
-    // index.
-    ASSERT_EQ(f.pair.observations[0].size(), c.labels.size());
-    for (size_t i = 0; i < c.labels.size(); ++i)
-      EXPECT_EQ(f.pair.observations[0][i].label, c.labels[i]) << i;
+    EXPECT_FALSE(f.regionsOverlap);
+    for (int n = 0; n < 2; ++n) {
+      const std::vector<BlobObservation>& seen = f.pair.observations[cameras[n]];
+      ASSERT_EQ(seen.size(), labels[n].size());
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].label, labels[n][i]) << i;
+    }
   }
 }
 
@@ -234,6 +313,7 @@
     oracle->SetTruth(s.truth);
     TrackingFrame f = Frame(s.images);
     rec_->DetectRegions(f);
+    CheckWindowsAndBlobs(f);
     for (const auto& t : s.truth) {
       // Spots near the border are not counted. The limits lie 1 px inside the rectangle of the
       // filter test, which leaves room for a centroid up to 1 px off to still be kept.
@@ -263,6 +343,48 @@
   EXPECT_GE(matched, spots * 95 / 100);
   EXPECT_LT(sum / matched, 0.15);
   EXPECT_EQ(unclassed, 0);
+}
+
+// Stray spots lie anywhere in the image, but blobs come from the windows alone.
+TEST_F(RegionStage, StraySpotsOutsideTheWindowsLeaveNoBlobs) {
+  auto oracle = std::make_shared<OracleRegionDetector>();
+  rec_->SetRegionDetector(oracle, 1);
+  int outside = 0;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const SceneFrame s = scene_.Render(0.5 * k, 200 + k, 5);
+    oracle->SetTruth(s.truth);
+    TrackingFrame f = Frame(s.images);
+    rec_->DetectRegions(f);
+    CheckWindowsAndBlobs(f);
+    for (const auto& t : s.distractors)
+      if (WindowAt(f, t.camera, cv::Point2f(t.spot.pixel)) < 0) ++outside;
+  }
+  // Without a stray outside the windows the frames would have tested nothing new.
+  EXPECT_GT(outside, 0);
+}
+
+// The shipped model in the oracle's place. Its hit rate is printed and not limited; the checks
+// are those that hold for any boxes.
+TEST_F(RegionStage, RenderedFramesWithTheShippedModelKeepTheWindowRules) {
+  if (!std::filesystem::exists(kAssetModel)) GTEST_SKIP() << "no detector model at " << kAssetModel;
+  // A failed load shows in the status of the first run below.
+  InitHandleDet(kAssetModel.c_str());
+  rec_->SetRegionDetector(std::make_shared<ModelRegionDetector>(), 1);
+  int spots = 0, covered = 0;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const SceneFrame s = scene_.Render(0.5 * k, 100 + k);
+    TrackingFrame f = Frame(s.images);
+    rec_->DetectRegions(f);
+    ASSERT_EQ(rec_->DetectorStatus(), 1);
+    CheckWindowsAndBlobs(f);
+    for (const auto& t : s.truth) {
+      ++spots;
+      if (WindowAt(f, t.camera, cv::Point2f(t.spot.pixel)) >= 0) ++covered;
+    }
+  }
+  std::printf("[ region ] shipped model: %d of %d spots inside a window\n", covered, spots);
 }
 
 }  // namespace
